The tests of the plan file readers cover only part of what those readers promise. Head counts and quantities are read here only from a file in text mode, although both readers also accept the lines of an untranslated file. The nutrient standards and the rows of a plan are not tested in this file at all. Please check that both ways of reading give the same head counts and quantities, including at Ctrl-Z. Cover head count lines longer than a read block, quantities that follow rows already loaded, short standards files and plan rows up to their limit.

The head count tests open their text with mode "r" and hand the pc::File to read_nin. The quantities check in ThatMeanNothingAreZero does the same with loadsbairitu. Both functions also have an overload that takes a TextFileLines, which reads a file opened untranslated with "rb". None of the lines I am replacing calls either overload, so a difference between the two ways of reading would go unnoticed here.

The difference matters because the two ways find the line ends in different code. In text mode pc::File turns CR LF into a newline and stops at Ctrl-Z before the reader sees anything. TextFileLines does that work itself, on blocks of 4096 bytes, and promises the same lines as the text mode. A mistake there would shift a count to another diner category or a quantity to another row, and no error would be raised.

Two further readers declared in the same header have no test in this file. read_kijun promises that a file which ends early repeats its last value and that an empty file gives zeros. read_kdt_rows promises the food number from the first four characters, the text after it for a dish header, and refusal only beyond the limit. These are short contracts, so short texts are enough to check them.

For the head counts I want one helper, heads_told, that takes the text and the six expected counts. It reads the text both ways, compares the counts each time, and returns the line number that read_nin reports. I could copy each test body for the second overload, but then the two copies could drift apart. With the helper, each text passed in is checked both ways, and a new case costs one call.

The helper also requires both overloads to report the same line. It returns that number instead of taking an expected one, because the first test has the line "x" and today ignores the result of read_nin. The header speaks of a count too large to hold and does not say plainly whether "x" is reported. I keep that test to its counts and do not fix a number that I would only be guessing.

Take the text with 100, 40000, nan, -40000, 32767 and 99999999999. Under the present lines it is read once in text mode, and the test expects 100, 0, 0, 0, 32767, 0 with line 2 reported. Under the new lines the same counts and the same 2 are expected, first from the pc::File and then from TextFileLines. The text "1\r\n2\r\n" today has only its return value of 0 checked. It now also has to give 1, 2 and four zeros.

The count buffers start at -1 instead of being left uninitialised. If a reader forgot to fill the slot of a missing category, an uninitialised array might happen to hold 0 and pass. With -1 in every slot, the zeros in the expected list must have been written by read_nin. The standards and quantities tables start at -1 for the same reason.

Long lines deserve a case of their own, since the untranslated reader works in blocks. I use the digit 5, a run of 4090 to 4099 blanks, CR LF, and then a 7. With 4094 blanks the CR is the last byte of the first 4096-byte block and the LF is the first byte of the next, which is where a block reader is most likely to go wrong. The expected counts are 5, 7 and four zeros for every length, because the excess of a long line is skipped and the next line stays the next entry.

Ctrl-Z gets a case where it stands at the start of a line, after 100 and 20 and before 30. The text ends there, so 30 must not become the third count. I do not put it in the middle of a number, because what should then become of the digits before it is less plainly stated. The quantities get the same case, with 0.5 after the Ctrl-Z.

For the quantities, expect_grams takes the first free slot and the expected grams, and it also reads both ways. The present check uses a table of four slots, starts at 0, and ignores start and max after the load. The new helper gives the table exactly as many slots as it needs. It therefore confirms that a full table is still accepted, and it compares start and max with that size after the load.

A plan's quantities may follow others already in the table, so I load "0.25\r\n1.5\r\n" from slot 2. The expected table is -1, -1, 25, 150, with start and max both at 4. The two leading values show that slots before start are left alone. The cases in ThatMeanNothingAreZero keep their meaning: "nan" followed by 0.5 still has to give 0 and 50, now through both overloads.

The standards need only two texts. A file holding just 2.5 must give 25 values of 2.5. A text that is a single Ctrl-Z is empty as text, and it must give 25 zeros. I use Ctrl-Z and not a string of no bytes because opening a memory file of length zero is not equally well supported by every C library, and that is not what this test is about.

For the rows I use four lines and a limit of four, so the limit itself is exercised without going past it. "00001ST" is a header whose number is 0 and whose text is "1ST", and "11025" is food 1102, so both show that the number stops after four characters. " 101" covers a leading blank and "-001SOUP" a negative header. I compare the text only for the two headers, since the contract says nothing about the text of a food row.

I leave out tables and plans that exceed their limit. Those paths show a message and pause, and I would first have to check how a unit test can get past that pause. The new head count code uses int16_t in its helper, so I include <cstdint> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,20 @@
   const std::vector<float> first(sums, sums + 7);
   EXPECT_EQ(first, (std::vector<float>{600.5f, 0, 0, 0, 0, -2.5f, 0}));
   EXPECT_EQ(sums[kEiyosoMax - 1], 0);
+}
+
+std::vector<float> standards_of(const std::string& text) {
+  std::vector<float> values(kEiyosoMax, -1.0f);
+  pc::File f;
+  EXPECT_TRUE(f.open_memory(text, "r"));
+  read_kijun(f, values.data());
+  return values;
+}
+
+// A text that Ctrl-Z ends at once is as empty as a file without a byte.
+TEST(Standards, AShortFileRepeatsItsLastValueAndAnEmptyOneGivesZeros) {
+  EXPECT_EQ(standards_of("2.5\r\n"), std::vector<float>(kEiyosoMax, 2.5f));
+  EXPECT_EQ(standards_of("\x1A"), std::vector<float>(kEiyosoMax, 0.0f));
 }
 
 // The sums read a line at a time and each line through atof: what read_cmr must give,
@@ -109,24 +124,66 @@
   }
 }
 
+// Checks the six counts of a text, read in text mode and as the lines of an untranslated
+// file, and gives the line read_nin tells, which must be the same both ways.
+int heads_told(const std::string& text, const std::vector<int16_t>& expected) {
+  pc::File f;
+  EXPECT_TRUE(f.open_memory(text, "r"));
+  std::vector<int16_t> counts(6, -1);
+  const int told = read_nin(f, counts.data());
+  EXPECT_EQ(counts, expected) << text;
+
+  pc::File untranslated;
+  EXPECT_TRUE(untranslated.open_memory(text, "rb"));
+  TextFileLines lines(untranslated);
+  std::vector<int16_t> line_counts(6, -1);
+  EXPECT_EQ(read_nin(lines, line_counts.data()), told) << text;
+  EXPECT_EQ(line_counts, expected) << text;
+  return told;
+}
+
 TEST(PlanHeads, SixCountsOfWhichMissingOnesAreZero) {
-  pc::File f;
-  ASSERT_TRUE(f.open_memory("100\r\n 10\r\nx\r\n", "r"));
-  int16_t counts[6];
-  read_nin(f, counts);
-  EXPECT_EQ(std::vector<int16_t>(counts, counts + 6), (std::vector<int16_t>{100, 10, 0, 0, 0, 0}));
+  heads_told("100\r\n 10\r\nx\r\n", {100, 10, 0, 0, 0, 0});
 }
 
 // A count of more diners than a count holds, or one that is no number, is none; the
 // first such line is told.
 TEST(PlanHeads, CountsBeyondWhatACountHoldsAreZeroAndTold) {
-  pc::File f;
-  ASSERT_TRUE(f.open_memory("100\r\n40000\r\nnan\r\n-40000\r\n32767\r\n99999999999\r\n", "r"));
-  int16_t counts[6];
-  EXPECT_EQ(read_nin(f, counts), 2);
-  EXPECT_EQ(std::vector<int16_t>(counts, counts + 6), (std::vector<int16_t>{100, 0, 0, 0, 32767, 0}));
-  ASSERT_TRUE(f.open_memory("1\r\n2\r\n", "r"));
-  EXPECT_EQ(read_nin(f, counts), 0);
+  EXPECT_EQ(heads_told("100\r\n40000\r\nnan\r\n-40000\r\n32767\r\n99999999999\r\n", {100, 0, 0, 0, 32767, 0}), 2);
+  EXPECT_EQ(heads_told("1\r\n2\r\n", {1, 2, 0, 0, 0, 0}), 0);
+}
+
+TEST(PlanHeads, EndAtCtrlZ) {
+  heads_told("100\r\n20\r\n\x1A" "30\r\n", {100, 20, 0, 0, 0, 0});
+}
+
+// Untranslated lines are read in blocks of 4096 bytes: a line end on either side of a
+// block's edge, or across it, leaves the next count in its place.
+TEST(PlanHeads, ALineLongerThanABlockIsStillOneCount) {
+  for (size_t blanks = 4090; blanks < 4100; ++blanks) {
+    heads_told("5" + std::string(blanks, ' ') + "\r\n7\r\n", {5, 7, 0, 0, 0, 0});
+  }
+}
+
+// Loads a text's quantities from slot first on into a table they fill exactly, in text
+// mode and as the lines of an untranslated file; the slots before first must stay.
+void expect_grams(const std::string& text, size_t first, const std::vector<float>& expected) {
+  std::vector<float> wanted(first, -1.0f);
+  wanted.insert(wanted.end(), expected.begin(), expected.end());
+  const int capacity = static_cast<int>(wanted.size());
+  for (const bool untranslated : {false, true}) {
+    pc::File f;
+    ASSERT_TRUE(f.open_memory(text, untranslated ? "rb" : "r"));
+    TextFileLines lines(f);
+    std::vector<float> grams(wanted.size(), -1.0f);
+    int max = static_cast<int>(first), start = max;
+    const Loaded loaded = untranslated ? loadsbairitu(lines, "X.BAI", grams.data(), max, start, capacity)
+                                       : loadsbairitu(f, "X.BAI", grams.data(), max, start, capacity);
+    ASSERT_EQ(loaded, Loaded::Ok) << text;
+    EXPECT_EQ(grams, wanted) << text;
+    EXPECT_EQ(start, capacity) << text;
+    EXPECT_EQ(max, capacity) << text;
+  }
 }
 
 // Quantities and factors a file cannot mean: NaN, the infinities, values beyond single
@@ -134,14 +191,7 @@
 TEST(FileNumbers, ThatMeanNothingAreZero) {
   const std::string lines[] = {"nan", "-nan", "inf", "-infinity", "1e39", "3.5e38", "-1e300"};
   for (const std::string& line : lines) {
-    const std::string bai_text = line + "\r\n0.5\r\n";
-    pc::File bai;
-    ASSERT_TRUE(bai.open_memory(bai_text, "r"));
-    float grams[4] = {};
-    int max = 0, start = 0;
-    ASSERT_EQ(loadsbairitu(bai, "X.BAI", grams, max, start, 4), Loaded::Ok);
-    EXPECT_EQ(grams[0], 0.0f) << line;
-    EXPECT_EQ(grams[1], 50.0f) << line;
+    expect_grams(line + "\r\n0.5\r\n", 0, {0.0f, 50.0f});
     const std::string uchiwake_text = "小学生 " + line + "\r\n教職員 1.5\r\n";
     pc::File uchiwake;
     ASSERT_TRUE(uchiwake.open_memory(uchiwake_text, "r"));
@@ -153,4 +203,25 @@
   }
 }
 
+TEST(Quantities, FollowTheOnesAlreadyInTheTable) {
+  expect_grams("0.25\r\n1.5\r\n", 2, {25.0f, 150.0f});
+  expect_grams("0.25\r\n1.5\r\n\x1A" "0.5\r\n", 2, {25.0f, 150.0f});
+}
+
+// The number is the first four characters, whatever follows them; as many rows as the
+// limit are not too many.
+TEST(PlanRows, ANumberOfFourCharactersAndTheTextOfAHeader) {
+  pc::File f;
+  ASSERT_TRUE(f.open_memory("00001ST\r\n 101\r\n11025\r\n-001SOUP\r\n", "r"));
+  std::vector<KdtRow> rows;
+  ASSERT_TRUE(read_kdt_rows(f, "X.KDT", rows, 4));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].number, 0);
+  EXPECT_EQ(rows[0].text, "1ST");
+  EXPECT_EQ(rows[1].number, 101);
+  EXPECT_EQ(rows[2].number, 1102);
+  EXPECT_EQ(rows[3].number, -1);
+  EXPECT_EQ(rows[3].text, "SOUP");
+}
+
 }  // namespace
